The functions that turn resource codes into display text are hard to check and risky to extend. In GetResourceTypeStr and GetInterfaceTypeStr most texts belong to a code only through their position in a list, so a text inserted in the middle silently renames the ones after it. GetResourceTypeStr also keeps three codes apart from the rest, and three other functions each spell out the same hex fallback. In all six functions each named code should be readable beside its text, and a code listed twice or out of order should fail to compile. The returned texts must stay the same for every input.

The six naming functions answer the same question, which text belongs to this code, but they do it in two different ways. GetInterfaceTypeStr indexes an array of strings through TableText. GetShareDispositionStr, GetInterruptModeStr, GetMemoryFlagsStr and GetPortFlagsStr use a switch. GetResourceTypeStr uses both: a switch for 128, 129 and 130, and TableText for everything else.

The positional arrays are the weak part. In the interface table nothing says that "PCI" is code 6, so a reader has to count entries across wrapped and padded rows to find out. If someone inserts a new text before "VME", code 7 starts to return that new text, and every later code shifts by one. The compiler accepts this without a word, because the array is still a valid array of strings.

For interface types the counting is more awkward still, because the stored value is the interface type plus one, so that -1 becomes 0 and reads as "Invalid". Anyone who compares the array with the kernel's own numbering has to count positions and also correct for that shift. Code numbers written beside the texts, with a short comment about the shift, remove the counting and leave only the subtraction.

The switches do not have this problem, since each case label carries its code. They do repeat themselves, though: GetInterruptModeStr, GetMemoryFlagsStr and GetPortFlagsStr all end in the same Format("0x%x", code) default. That repetition is harmless today, but it hides the fact that the functions differ only in their data and in what they return for an unknown code.

I considered turning the two array functions into switches as well. That would fix the positional problem and need no helper at all. However, it would add about thirty case lines of pure data and keep the repeated fallbacks. Tables of code and text pairs say the same thing more compactly, and they allow a single lookup function.

So I introduce a small struct, TCodeName, that holds a code and its text, and a lookup called NameOr, which walks a table and returns either the matching text or a fallback that the caller supplies. NameOrHex builds on it for the three functions that print unknown codes in hex. TableText then has no users and goes away, together with the sizeof arithmetic at its call sites.

One thing would be lost by simply moving the switches into tables. The language rejects a switch with two equal case labels, while a table with the same code twice compiles, and a linear search silently ignores the second entry. I do not want to trade one silent mistake for another. CodesAscend therefore checks at compile time that each code is greater than the one before it, and every table is followed by a static_assert on it.

Strict ascending order is a little stronger than uniqueness, but it is simpler to test and it suits the data, because all six sets of codes are already written in rising order. The check is a single recursive return expression, so it does not need the looser constexpr rules of later language versions. With at most 17 entries in a table, the recursion depth is no concern. The check cannot tell whether a text is the right one for its code; it only rules out duplicates and disorder.

The resource-type table can use the enumerators from the header for 0 to 7, from rtNull to rtMaximum, which ties the texts to the same constants that the parser uses. "AssignedResource" and "SubAllocateFrom" have no enumerators, so they keep the plain numbers 8 and 9. Codes 128 to 130 sit in the same table as ordinary entries, and the gap between 9 and 128 needs no special handling because the lookup compares codes and does not index.

Some concrete values show that the results hold. GetResourceTypeStr(129) returns "DevicePrivate" from its case label today and from the entry {129, "DevicePrivate"} afterwards. GetResourceTypeStr(10) falls to the default today, where TableText finds that 10 is not below the count of 10 and gives an empty string. In the new form no entry has code 10, so the lookup returns its empty fallback.

GetInterfaceTypeStr reduces its argument modulo 128 before the lookup, and that has to stay. For 134 the reduced code is 6, which gives "PCI" both by position and by entry, and for 17 both forms give an empty string. GetShareDispositionStr(7) is "Shared" through the default label now and through the fallback later, so any code above 2 still reads as "Shared".

The flag functions compare whole values and do not split bits. GetMemoryFlagsStr(5) therefore prints "0x5" today although 1 and 4 are both named, and it must keep doing so, because the resource dialog puts this text directly into its rows. The lookup matches the complete code, so 5 finds no entry and prints as "0x5" again. Likewise 16 keeps its text "24". I keep the comment about combinations beside the return, since the behaviour is deliberate and a table of flag values might tempt someone to combine them.

The cost is negligible. A lookup now scans a handful of entries, and NameOrHex formats the hex text before it knows whether it is needed. These functions produce text for reports and dialogs, so one small extra string per call does not justify a second search function that returns a pointer. The signatures are unchanged, so callers compile and behave as before.

A test should pin the texts at the edges of each table: 9, 10, 127, 128, 130 and 131 for resource types, and 0, 16, 17 and 128 for interface types, where 128 wraps to "Invalid". For the other functions it should cover each named code and one unnamed one, including 5 for memory flags and 2 for port flags, which print as "0x5" and "0x2". The ordering check needs no runtime test, because a table that violates it does not compile.

@@ -3,7 +3,8 @@
  * found in it. ParseResourceList reads the header of the first full descriptor, then each partial
  * descriptor through ReadDescriptor, whose interrupt layout depends on the 32-bit or 64-bit
  * descriptor size; the other functions turn type, interface, share, interrupt-mode and flag codes
- * into display text.
+ * into display text, each with a table that pairs a code with its name and a fallback for the
+ * codes that the table does not list.
  */
 #include "Qorvex_NTDDK.h"
 
@@ -58,9 +59,32 @@
   return r;
 }
 
-std::string TableText(const char* const* table, size_t count, unsigned code) {
-  // A code past the table's end gives an empty string.
-  return code < count ? table[code] : "";
+// One code of a field and the text shown for it.
+struct TCodeName {
+  unsigned Code;
+  const char* Name;
+};
+
+// True when the codes of `table` rise from entry to entry, so that none is listed twice. Every
+// table is checked with it at compile time.
+template <size_t N>
+constexpr bool CodesAscend(const TCodeName (&table)[N], size_t i = 1) {
+  return i >= N || (table[i - 1].Code < table[i].Code && CodesAscend(table, i + 1));
+}
+
+// The name of `code` in `table`, or `fallback` when the table does not list the code.
+template <size_t N>
+std::string NameOr(const TCodeName (&table)[N], unsigned code, const std::string& fallback) {
+  for (const TCodeName& entry : table) {
+    if (entry.Code == code) return entry.Name;
+  }
+  return fallback;
+}
+
+// The same with the code in hex as the fallback.
+template <size_t N>
+std::string NameOrHex(const TCodeName (&table)[N], unsigned code) {
+  return NameOr(table, code, Format("0x%x", code));
 }
 
 }  // namespace
@@ -95,66 +119,54 @@
 }
 
 std::string GetResourceTypeStr(unsigned code) {
-  static const char* const kNames[] = {"None",         "Port",       "IRQ",     "Memory",          "DMA",
-                                       "DeviceSpecific", "BusNumber", "Maximum", "AssignedResource",
-                                       "SubAllocateFrom"};
-  switch (code) {
-    case 128: return "ConfigData";
-    case 129: return "DevicePrivate";
-    case 130: return "PCCardConfig";
-    default: return TableText(kNames, sizeof kNames / sizeof *kNames, code);
-  }
+  static constexpr TCodeName kNames[] = {
+      {rtNull, "None"}, {rtPort, "Port"}, {rtInterrupt, "IRQ"}, {rtMemory, "Memory"}, {rtDma, "DMA"},
+      {rtDeviceSpecific, "DeviceSpecific"}, {rtBusNumber, "BusNumber"}, {rtMaximum, "Maximum"},
+      {8, "AssignedResource"}, {9, "SubAllocateFrom"},
+      {128, "ConfigData"}, {129, "DevicePrivate"}, {130, "PCCardConfig"}};
+  static_assert(CodesAscend(kNames), "resource type codes must ascend");
+  return NameOr(kNames, code, "");
 }
 
 std::string GetInterfaceTypeStr(unsigned code) {
-  static const char* const kNames[] = {"Invalid", "Internal",          "ISA",              "EISA",    "MCA",
-                                       "TurboChannel", "PCI",           "VME",              "NuBus",   "PCMCIA",
-                                       "CBus",    "MPI",               "MPSA",             "ProcessorInternal",
-                                       "InternalPowerBus", "PnP-ISA",   "PnP"};
-  return TableText(kNames, sizeof kNames / sizeof *kNames, code % 128);
+  // The codes are those of TDeviceResources::InterfaceType, one above the kernel's own.
+  static constexpr TCodeName kNames[] = {
+      {0, "Invalid"}, {1, "Internal"}, {2, "ISA"}, {3, "EISA"}, {4, "MCA"}, {5, "TurboChannel"},
+      {6, "PCI"}, {7, "VME"}, {8, "NuBus"}, {9, "PCMCIA"}, {10, "CBus"}, {11, "MPI"}, {12, "MPSA"},
+      {13, "ProcessorInternal"}, {14, "InternalPowerBus"}, {15, "PnP-ISA"}, {16, "PnP"}};
+  static_assert(CodesAscend(kNames), "interface type codes must ascend");
+  return NameOr(kNames, code % 128, "");
 }
 
 std::string GetShareDispositionStr(unsigned code) {
-  switch (code) {
-    case 0: return "Undetermined";
-    case 1: return "Device Exclusive";
-    case 2: return "Driver Exclusive";
-    // Any code above 2 reads as Shared.
-    default: return "Shared";
-  }
+  static constexpr TCodeName kNames[] = {
+      {0, "Undetermined"}, {1, "Device Exclusive"}, {2, "Driver Exclusive"}};
+  static_assert(CodesAscend(kNames), "share disposition codes must ascend");
+  // Any code above 2 reads as Shared.
+  return NameOr(kNames, code, "Shared");
 }
 
 std::string GetInterruptModeStr(unsigned code) {
-  switch (code) {
-    case 0: return "Level Sensitive";
-    case 1: return "Latched";
-    default: return Format("0x%x", code);
-  }
+  static constexpr TCodeName kNames[] = {{0, "Level Sensitive"}, {1, "Latched"}};
+  static_assert(CodesAscend(kNames), "interrupt mode codes must ascend");
+  return NameOrHex(kNames, code);
 }
 
 std::string GetMemoryFlagsStr(unsigned code) {
-  switch (code) {
-    case 0: return "Read / Write";
-    case 1: return "Read Only";
-    case 2: return "Write Only";
-    case 4: return "Prefetchable";
-    case 8: return "Combined Write";
-    case 16: return "24";
-    // Only single known values are named; a combination such as 5 prints as "0x5".
-    default: return Format("0x%x", code);
-  }
+  static constexpr TCodeName kNames[] = {
+      {0, "Read / Write"}, {1, "Read Only"}, {2, "Write Only"},
+      {4, "Prefetchable"}, {8, "Combined Write"}, {16, "24"}};
+  static_assert(CodesAscend(kNames), "memory flag codes must ascend");
+  // Only single known values are named; a combination such as 5 prints as "0x5".
+  return NameOrHex(kNames, code);
 }
 
 std::string GetPortFlagsStr(unsigned code) {
-  switch (code) {
-    case 0: return "Memory";
-    case 1: return "Port";
-    case 4: return "10-bit decode";
-    case 8: return "12-bit decode";
-    case 16: return "16-bit decode";
-    case 32: return "Positive decode";
-    default: return Format("0x%x", code);
-  }
+  static constexpr TCodeName kNames[] = {
+      {0, "Memory"}, {1, "Port"}, {4, "10-bit decode"},
+      {8, "12-bit decode"}, {16, "16-bit decode"}, {32, "Positive decode"}};
+  static_assert(CodesAscend(kNames), "port flag codes must ascend");
+  return NameOrHex(kNames, code);
 }
 
 }  // namespace hxl
